Area hide misjudges buildings that are not placed in the simplest way. When the building group is itself a transform, its matrix is applied twice to every centre, so the wrong buildings disappear. When the group hangs under several parents, only the first placement is tested. A building shared by several transforms in the group is counted and stored once for each placement inside the polygon. Hiding should test each building at every place where the group puts it, apply each transform once, and hide, store and count the building once if any of those places lies inside.

The centre of a building is currently carried into the compared frame as `local * finder.toStart()[i] * above * frame`. The middle two factors are meant to split the scene path at the building group: `toStart` covers what is below the group, and `above` covers the rest. The split is not clean, and that is the first problem.

`FindBuilding::apply` calls `osg::computeLocalToWorld(getNodePath())`, and OSG's node path begins with the node that received the visitor. If `buildingGroup` is a transform, its own matrix is therefore already in `toStart`. `getWorldMatrices()` on the same group also returns matrices for paths that end with the group itself, so `above` contains that matrix a second time. For a plain `osg::Group` neither factor gains anything, which is why the ordinary case works.

An example shows the size of the error. Take a group that is a translation by (100, 0, 0), with one building whose box centre is (5, 5, 0), and a square polygon from (100, 0) to (110, 10), with the identity as `frame`. Today the centre becomes (205, 5, 0), which is outside, so nothing is hidden. With the group's transform applied once it becomes (105, 5, 0), which is inside, and the function returns 1.

The second problem is the comment saying that there is one matrix per parent path and the first is taken. If the group hangs under two parents at different positions, the polygon can be drawn around the second position, and the buildings there stay visible because only the first is tested. Nothing tells the user that the other placement was ignored.

The third problem concerns a building shared inside the group. The walk reaches it once per path and records it each time. With box centre (5, 5, 0) and transforms at (0, 0, 0) and (20, 0, 0), a rectangle from (0, 0) to (30, 10) contains both (5, 5, 0) and (25, 5, 0). If the walk reaches the transform at (20, 0, 0) first, the present loop then calls `addChild` twice for the same node and returns 2, although one building was hidden. Setting the mask to 0 in the first iteration does not help, because the list was collected before the loop.

The last two come from treating a walk entry as if it were a building. I want the loop to run over buildings, where each building has as many centres as it has placements. `PlacedBuilding` holds the node, its local centre and those centres, and `placedBuildings` fills it. Each placement combines one path inside the group with one path from the group to a root. An `unordered_map` from node to index keeps the buildings in the order of their first visit, so a scene without shared buildings fills the hidden group in the same order as before.

A shorter way would be to ask each building for its own `getWorldMatrices()`, which applies every transform once. I reject it because a hidden building is also a child of `hiddenBuildingGroup`. If the building is made visible again while that group still holds it, one of its parent paths runs through a group outside the scene with no transform, and its local coordinates would be tested as world coordinates. It would also bring in placements outside the given group. Combining the group's matrices with the walk's matrices avoids both.

For the duplicated transform, the natural place for the fix is `FindBuilding::apply`. Its matrix is documented as covering the transforms between the visited node and the building, so the start node should be left out of the path. `accept` pushes the start node before `apply` runs, so there is always a first element to skip. If the walk starts at a paged node itself, the remaining path is empty and the matrix is the identity, which is correct.

That change affects the fallback for an empty `getWorldMatrices()` result. Today the identity is sufficient there, because `toStart` already includes the group's transform. Once it no longer does, the identity would lose that transform, so the fallback has to be the group's own local-to-world matrix. The case is rare and probably needs a parent that is masked off, but it should not become a regression.

One centre inside has to be enough to hide the building. The node mask belongs to the node and not to a path, so hiding it removes it from every placement; there is no way to hide just one instance without changing the scene graph. The present loop already behaves this way for buildings shared inside the group, and I extend the same rule to the group's parents. `std::any_of` expresses it directly and stops at the first hit.

Numerically I keep the multiplication as a chain on the vector, from left to right, instead of multiplying the matrices together first. For a plain group with one parent path this is the same sequence of operations, so a centre near an edge gets the same answer from the exact comparisons. The box is also measured once per building instead of once per entry, and all centres are known before any mask changes. The walk now happens after the check for three vertices, so a polygon that is too short returns 0 without visiting the scene.

Tests should pin the translated group from the example, with 1 hidden, and the shared building, with a return value of 1 and one more child in `hiddenBuildingGroup`. A third test should put the group under two transforms, draw the polygon around the second placement only, and expect the building to be hidden. The hiding tools I know of ignore the returned count, so for them the visible difference is which buildings disappear. Code that reads the count will see a smaller number only where a shared building was counted more than once, or where the group's doubled transform had carried a centre into the polygon.

@@ -1,7 +1,8 @@
 /*
  * Hides the buildings that stand inside a drawn polygon. A visitor collects the paged nodes with
  * their matrices, the polygon's vertices and the buildings' centres are brought into one frame,
- * and a crossing count on x and y decides which centres lie inside. A hidden building gets node
+ * and a crossing count on x and y decides which centres lie inside. A building placed several
+ * times has one centre per placement, and one inside is enough. A hidden building gets node
  * mask 0 and a reference in a process-wide group, so a later walk passes it by and does not count
  * it again.
  */
@@ -13,7 +14,9 @@
 #include <osg/CoordinateSystemNode>
 #include <osg/Transform>
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace sightline {
 
@@ -48,7 +51,9 @@
 void FindBuilding::apply(osg::PagedLOD& node)
 {
     m_found.push_back(&node);
-    m_toStart.push_back(osg::computeLocalToWorld(getNodePath()));
+    // The path begins with the node the walk started at, whose own transform is not below it.
+    const osg::NodePath& path = getNodePath();
+    m_toStart.push_back(osg::computeLocalToWorld(osg::NodePath(path.begin() + 1, path.end())));
 }
 
 osg::ref_ptr<osg::Group>& hiddenBuildingGroup()
@@ -57,35 +62,69 @@
     return group;
 }
 
+namespace {
+
+// A building, its centre in its own frame, and that centre in the compared frame per placement.
+struct PlacedBuilding
+{
+    osg::ref_ptr<osg::PagedLOD> node;
+    osg::Vec3d local;
+    std::vector<osg::Vec3d> centres;
+};
+
+osg::Vec3d localCentre(osg::PagedLOD& building)
+{
+    osg::ComputeBoundsVisitor bounds(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
+    building.accept(bounds);
+    const osg::BoundingBox& box = bounds.getBoundingBox();
+    // A building without valid bounds is judged by its own origin.
+    return box.valid() ? osg::Vec3d((box._min + box._max) * 0.5f) : osg::Vec3d();
+}
+
+// Each building below the group once, in the order of the first visit. Every path inside the
+// group combined with every path above it is a placement.
+std::vector<PlacedBuilding> placedBuildings(osg::Group& group, const osg::Matrixd& frame)
+{
+    // One matrix per parent path, each with the group's own transform in it.
+    osg::MatrixList groupToWorld = group.getWorldMatrices();
+    if (groupToWorld.empty())
+        groupToWorld.push_back(osg::computeLocalToWorld(osg::NodePath(1, &group)));
+    FindBuilding finder;
+    group.accept(finder);
+    const std::vector<osg::ref_ptr<osg::PagedLOD>> found = finder.buildings();
+    std::vector<PlacedBuilding> placed;
+    std::unordered_map<const osg::PagedLOD*, size_t> indexOf;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto entry = indexOf.emplace(found[i].get(), placed.size());
+        if (entry.second)
+            placed.push_back({found[i], localCentre(*found[i]), {}});
+        PlacedBuilding& building = placed[entry.first->second];
+        // OSG multiplies row vectors, so the chain applies from left to right.
+        for (const osg::Matrixd& above : groupToWorld)
+            building.centres.push_back(building.local * finder.toStart()[i] * above * frame);
+    }
+    return placed;
+}
+
+} // namespace
+
 int hideBuildingsInPolygon(osg::Group* buildingGroup, const osg::Vec3dArray& worldPolygon, const osg::Matrixd& frame)
 {
     if (!buildingGroup)
         return 0;
-    FindBuilding finder;
-    buildingGroup->accept(finder);
     if (worldPolygon.size() < 3)
         return 0;
     osg::ref_ptr<osg::Vec3dArray> compared = new osg::Vec3dArray(worldPolygon.size());
     for (size_t i = 0; i < worldPolygon.size(); ++i)
         (*compared)[i] = worldPolygon[i] * frame;
     const osg::Vec3dArray& polygon = *compared;
-    // There is one matrix per parent path; the first is taken.
-    const osg::MatrixList groupToWorld = buildingGroup->getWorldMatrices();
-    const osg::Matrixd above = groupToWorld.empty() ? osg::Matrixd() : groupToWorld.front();
-    const std::vector<osg::ref_ptr<osg::PagedLOD>> buildings = finder.buildings();
+    const auto inside = [&polygon](const osg::Vec3d& centre) { return pointInPolygon(centre, polygon); };
     int hidden = 0;
-    for (size_t i = 0; i < buildings.size(); ++i) {
-        const osg::ref_ptr<osg::PagedLOD>& building = buildings[i];
-        osg::ComputeBoundsVisitor bounds(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN);
-        building->accept(bounds);
-        const osg::BoundingBox& box = bounds.getBoundingBox();
-        // A building without valid bounds is judged by its own origin.
-        const osg::Vec3d local = box.valid() ? osg::Vec3d((box._min + box._max) * 0.5f) : osg::Vec3d();
-        // OSG multiplies row vectors, so the chain applies from left to right.
-        const osg::Vec3d centre = local * finder.toStart()[i] * above * frame;
-        if (pointInPolygon(centre, polygon)) {
-            hiddenBuildingGroup()->addChild(building.get());
-            building->setNodeMask(0);
+    for (const PlacedBuilding& building : placedBuildings(*buildingGroup, frame)) {
+        // The mask hides the building at all its placements, so one centre inside decides.
+        if (std::any_of(building.centres.begin(), building.centres.end(), inside)) {
+            hiddenBuildingGroup()->addChild(building.node.get());
+            building.node->setNodeMask(0);
             ++hidden;
         }
     }
